The record block tests leave out several boundary situations of the allocator. No case asks for an empty room, starts with zero expected records, asks for a room as large as a whole block, or uses records too big for two to fit in one block. It is also not checked that a room which exactly fits the remaining places stays in the current block, or that a block with places left survives when its records are released early. Please cover these situations, keeping the present cases, because a mistake there would corrupt or lose records unnoticed.

The data rows feed two numbers to the allocator: how many records are expected in all, and the sizes of the rooms asked for one after another. The expected counts today are 5, 2, 6 and 1, and the rooms hold between one and three records. So the rows cover an accurate estimate, a low estimate, and a room that does not fit into the rest of a block. They do not touch the ends of the ranges: an estimate of zero, a room of zero records, and a room of four large records, which is a whole block.

Those ends matter because RecordBlocks decides everything with a few comparisons. Its room function takes a new block only if count is greater than the places left, and the new block gets the larger of count and the smaller of the remaining estimate and PerBlock. An error of one in such expressions shows up at equality or at zero, so that is where I want cases.

For small records I add a row with an estimate of zero and rooms of 1 and 2. The first room finds no places, so a block of max(1, 0), that is one record, is taken; the second room then takes a block of two. If the estimate alone set the block size, there would be no memory behind these records. The present low-estimate row starts from 2, so its first block is sized by the estimate and not by the room.

The second small row has an estimate of 3 and rooms of 0, 2, 0 and 1. The first request compares 0 with 0, takes no block and gives back a null pointer, which is harmless because there is no record to walk over. The room of two then takes a block of three places, the next empty room moves nothing, and the last room uses the third place. The row pins down that an empty room, before the first block or in the middle of one, does not disturb its neighbours.

For large records I add an estimate of 6 with rooms of 1, 4 and 1. The first room takes a block of four and leaves three places. The room of four does not fit, so it needs a block of its own and fills it entirely, and the last record goes into a third block. With the present row of 1, 1, 3 and 1, the room of three takes a block of four and still leaves one place for the last record. No present row therefore has a single room that fills a block of four from its first place to its last.

These large rows rely on four records of 16 MiB making up a block, which today is only said in comments. If PerBlock changed, the rows would still pass but would no longer test the boundary they are named after. I therefore state the assumption as a static_assert, so that such a change stops the build and whoever makes it reviews the rows.

The division behind PerBlock has an edge of its own. It divides 64 MiB by the record size, and for anything larger the quotient is zero, which is raised to one. A record type of 65 MiB reaches that branch, and I assert that PerBlock is 1 for it. Two rooms of one record each must then get a block each. The existing checkRooms template can do this unchanged. I give this type a test of its own instead of a row, because the large column is a bool and a third size would mean rewriting all the present rows for one case.

Two more properties cannot be expressed as rows at all. Marks at both ends of a record show that records do not overlap, but they look the same whether a room was placed in the rest of the current block or in a fresh one. Taking a fresh block although the room fits would waste memory and still pass. The other property is about lifetime: checkRooms probably holds all its records until the allocator is gone, so it never reaches the moment when only the allocator keeps a block alive.

One short template covers both. It expects four records, takes one, marks it, and lets its only shared pointer go. Then it asks for three, exactly the number of places left, and requires the address to be first + 1. If the block had been released with its first record, the marks written next would go into memory that no longer belongs to the test. After that a fifth record is requested: zero places are left and the estimate is used up, so the allocator moves on to a block of one. The three records in the full block now depend on their own pointers alone, and their marks are checked.

I compare addresses only within one block. It is tempting to require also that the fifth record does not lie at first + 4, but separately mapped blocks may happen to be neighbours in the address space, so such a check could fail without any fault. I run the template for both small and large records, since RecordMemory maps blocks from two megabytes up on their own, and smaller ones probably come from the heap. For a mapped block, use after release is likely to crash at once, whereas on the heap it may need a memory checker to be seen.

The cost stays modest. The new row for large records takes nine places of 16 MiB, and the 65 MiB records take 130 MiB of address space, but the tests write only the first and last byte of each record, so far less should actually be touched. The comment at the top of the file names only the two record sizes and a single template, so it has to mention the third size and the filled block as well. The four present rows and their checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks that records handed out by a block allocator do not overlap and stay valid as long as
  * their shared pointers, even after the allocator itself is gone. Each record is marked at both
  * ends, and the marks are checked again after each release. One template does this for small
- * records and for records of 16 MiB.
+ * records, for records of 16 MiB and for records too large to share a block. Another one fills a
+ * block to its last place, after the first of its records has already gone.
  */
 #include "recordblocks.h"
 
@@ -20,6 +21,11 @@
 
 using SmallRecord = Record<1024>;
 using LargeRecord = Record<(16 << 20)>; // four to a block, mapped on their own
+using HugeRecord = Record<(65 << 20)>; // larger than a block is meant to be
+
+// The rooms below are chosen to end at, before or behind the end of a block.
+static_assert(RecordBlocks<LargeRecord>::PerBlock == 4, "the rooms of large records count on four to a block");
+static_assert(RecordBlocks<HugeRecord>::PerBlock == 1, "a huge record has a block of its own");
 
 // Marks the first and the last byte of each record, where a record that
 // shared memory with another would lose its mark.
@@ -69,6 +75,33 @@
     }
 }
 
+template <typename R>
+void checkFilledBlock()
+{
+    RecordBlocks<R> blocks(4);
+    R *first = blocks.room(1);
+    mark(first, 0);
+    {
+        const QSharedPointer<R> only = blocks.share(first);
+        QVERIFY(hasMark(*only, 0));
+    }
+    // No record holds the block now, but it has three places left, so the allocator must keep it
+    // and the room of 3 must go right up to its end.
+    R *rest = blocks.room(3);
+    QVERIFY(rest == first + 1);
+    std::vector<QSharedPointer<R>> records;
+    for (int i = 0; i < 3; ++i) {
+        mark(rest + i, i + 1);
+        records.push_back(blocks.share(rest + i));
+    }
+    // The block is full: the next room takes another one, and the first is left to its records.
+    R *next = blocks.room(1);
+    mark(next, 4);
+    records.push_back(blocks.share(next));
+    for (int i = 0; i < int(records.size()); ++i)
+        QVERIFY2(hasMark(*records[size_t(i)], i + 1), qPrintable(QString::number(i)));
+}
+
 } // namespace
 
 class TestRecordBlocks : public QObject
@@ -78,6 +111,8 @@
 private slots:
     void recordsStayApartAndLiveWithTheirPointers_data();
     void recordsStayApartAndLiveWithTheirPointers();
+    void recordsTooLargeToShareABlock();
+    void blockIsKeptUntilItsLastPlace();
 };
 
 void TestRecordBlocks::recordsStayApartAndLiveWithTheirPointers_data()
@@ -87,9 +122,14 @@
     QTest::addColumn<QList<int>>("rooms");
     QTest::newRow("small records, as many as expected") << false << qint64(5) << QList<int>{2, 1, 2};
     QTest::newRow("small records, more than expected") << false << qint64(2) << QList<int>{1, 1, 1, 3, 1};
+    QTest::newRow("small records, none expected") << false << qint64(0) << QList<int>{1, 2};
+    // An empty room, before the first block or within one, must not move the rooms after it.
+    QTest::newRow("small records, empty rooms between") << false << qint64(3) << QList<int>{0, 2, 0, 1};
     // After 1 + 1 records a block of four has two places left, too few for the room of 3.
     QTest::newRow("large records over a block's end") << true << qint64(6) << QList<int>{1, 1, 3, 1};
     QTest::newRow("large records, more than expected") << true << qint64(1) << QList<int>{1, 2, 1};
+    // The room of 4 is the largest allowed; it fills a block of its own and leaves no place in it.
+    QTest::newRow("large records, a whole block at once") << true << qint64(6) << QList<int>{1, 4, 1};
 }
 
 void TestRecordBlocks::recordsStayApartAndLiveWithTheirPointers()
@@ -103,5 +143,16 @@
         checkRooms<SmallRecord>(expected, rooms);
 }
 
+void TestRecordBlocks::recordsTooLargeToShareABlock()
+{
+    checkRooms<HugeRecord>(2, QList<int>{1, 1});
+}
+
+void TestRecordBlocks::blockIsKeptUntilItsLastPlace()
+{
+    checkFilledBlock<SmallRecord>();
+    checkFilledBlock<LargeRecord>();
+}
+
 QTEST_GUILESS_MAIN(TestRecordBlocks)
 #include "tst_recordblocks.moc"
